The prompt tests clean up fully only when they pass. A failed check returns before the line that switches scripted mode off, and cleanup() only calls reset(), so scripted mode stays on for the next test although the comment there promises otherwise. The failure handler that writes to a test's local list can outlive that list in the same way. A queued answer that no prompt takes is also dropped in silence. Each test should leave the prompts unscripted whether it passes or fails, and an otherwise passing test should fail when it leaves answers unused.

The comment on cleanup() says that a test which stopped halfway does not leave its prompt state to the next one, but the body does less than that. It calls UiPrompt::reset(), which clears the queued answers and the history. Scripted mode is a separate switch, and the failure handler is a third piece of state. Neither is restored in cleanup().

Scripted mode is switched off by the last line of each prompt test, UiPrompt::setScripted(false). QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere above skips that line. The tests therefore tidy up reliably on the path where it matters least, and leave the switch on after a failure.

Take scriptedChoosers and suppose the check that h[2].kind is UiPrompt::Kind::SaveFile fails. Under the present lines the function returns there, cleanup() empties the queue and the history, and isScripted() is still true when the next test begins. With the switch in cleanup(), the same failure ends with isScripted() false, because cleanup() runs after a failed test as well.

The second leak is in scriptedMessages. It installs a handler that captures the local list problems by reference, and puts the usual handler back only further down, with a comment explaining that the list would otherwise be gone when cleanup() calls reset(). The reasoning in that comment is right, but it holds only if execution gets that far. If the check on UiPrompt::critical fails, the function returns, the list is destroyed and the installed handler still refers to it.

I should not overstate the present harm. The prompt tests call ScriptedPrompts::enable() as they start, which replaces the handler, and reset() reports only expected messages that never appeared. No such message is queued yet when the check on UiPrompt::critical runs. So the dangling reference is probably not used today, but one more check or one more queueExpected() in the wrong place would be enough to make it undefined behaviour.

The third gap concerns answers nobody takes. reset() reports an answer queued with an expected text, but a plain button, path, result or cancel is simply cleared. If scriptedChoosers queued a fourth answer by mistake, pendingAnswers() would be 1 at the end, cleanup() would discard it and the test would pass. A leftover answer usually means that a prompt the author counted on was not shown, which is exactly what these tests exist to notice.

For the switch, I move the restoring into one function, restorePrompts(), and let cleanup() call it. It reads pendingAnswers() first, since reset() clears the queue, then calls reset(), then setScripted(false), and returns the count. I keep reset() ahead of the switch so that a message that was expected and never shown is reported while the helper is still in scripted mode. The header describes such reports in connection with scripted mode, and I would rather not depend on what reset() does outside it.

The setScripted(false) lines at the end of the four prompt tests then go. Keeping them would be harmless for the switch itself, but they suggest that each test must do its own tidying, and they run before the count is taken. I do not know whether leaving scripted mode touches the queue, so taking the count first, in one place, avoids the question.

For the handler, a line in cleanup() would come too late, because the local list is already destroyed by then. I considered making the list a member of TestWidgets, which would also remove the dangling reference. It would, however, leave a collecting handler installed after the test, one that quietly swallows problems instead of failing. A small scope object fits better, and UiPrompt::AllowUnanswered already sets that pattern: ProblemCollector installs the collecting handler in its constructor and calls ScriptedPrompts::enable() in its destructor.

The order of declaration matters here. The collector is declared after problems, so it is destroyed first, and the handler is replaced while the list is still alive. This holds for an early return as well as for the normal end. UiPrompt has no way to read back the current handler, so the destructor cannot restore whatever was there before. Calling enable() is right for this file, because the tests use that handler everywhere else. It also turns scripted mode on, which does no damage, since cleanup() runs afterwards and turns it off.

With the collector in place, the later enable() call and its comment in scriptedMessages have no purpose. The remaining checks there only read h, which is copied from shown, and open no prompt, so it does not matter that the collecting handler stays until the function ends. All comparisons of problems and of the records keep their present form.

The check for unused answers belongs in cleanup(), because there it covers each test without being repeated. It must not fire after a test that has already failed: a check that stops halfway naturally leaves later answers in the queue, and a second message about them would only distract. QTest::currentTestFailed() tells the two cases apart. I ask it after restorePrompts(), so a failure reported by reset() for an expected message also counts and is not followed by a second complaint about the same answer. With the extra fourth answer from before, the count is 1 and the test fails with "queued answers never used: 1". The animation tests queue nothing, so their count is 0.

The new behaviour needs tests of its own, but a test cannot fail on purpose to show what follows. Calling restorePrompts() directly gets around that. The first test queues a path and a button, takes only the path through existingDirectory(), and so stands where a test would stand if it stopped between two prompts: scripted, with one answer pending and one record. After the call, which must return 1, scripted mode must be off, the queue empty and the history empty. Under the present cleanup the scripted mode check would be the one to break.

The second test pins the parts that depend on order. It queues an expected message starting "Saved", shows nothing, and calls restorePrompts() while a ProblemCollector is alive. The call must return 1, and the list must hold the single report that a prompt starting "Saved" was expected and never shown, in the wording scriptedMessages already compares for "Never". Once the collector's scope has closed, isScripted() must be true again, which shows that its destructor ran enable(). Both tests finish with an empty queue, so the new check in cleanup() accepts them.

@@ -14,6 +14,33 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// Collects the problems the prompts report, where the handler of ScriptedPrompts would fail the
+// test. Its destructor puts that handler back, on an early return from a failed check as well, so
+// no handler is left that writes to a list already gone.
+class ProblemCollector
+{
+public:
+    explicit ProblemCollector(QStringList *problems)
+    {
+        UiPrompt::setFailureHandler([problems](const QString &problem) { *problems << problem; });
+    }
+    ~ProblemCollector() { ScriptedPrompts::enable(); }
+    ProblemCollector(const ProblemCollector &) = delete;
+    ProblemCollector &operator=(const ProblemCollector &) = delete;
+};
+
+// Ends the scripted mode with nothing left over from it. Returns how many queued answers no prompt
+// had taken.
+static int restorePrompts()
+{
+    // Counted first, since reset() clears the answers.
+    const int unused = UiPrompt::pendingAnswers();
+    // Still in scripted mode, so that an expected message never shown is reported.
+    UiPrompt::reset();
+    UiPrompt::setScripted(false);
+    return unused;
+}
+
 // The animation tests check a widget that owns a label and a movie and hides itself while stopped.
 // The prompt tests queue answers first, then call the same functions the program calls, and
 // compare the results and the recorded history.
@@ -23,8 +50,56 @@
 
 private slots:
     // Runs after a failed test as well, so a test that stopped halfway does not leave its prompt
-    // state to the next one.
-    void cleanup() { UiPrompt::reset(); }
+    // state to the next one. The tests do not switch the scripted mode off themselves: a failed
+    // check returns at once and would skip such a line at their end.
+    void cleanup()
+    {
+        const int unused = restorePrompts();
+        // An answer left over means that a prompt the test counted on was not shown. After a
+        // failure that is only to be expected, and not worth a second message.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(unused == 0,
+                     qPrintable(QStringLiteral("queued answers never used: %1").arg(unused)));
+        }
+    }
+
+    // ---- prompt state between tests ----
+
+    void restoreAfterUnfinishedTest()
+    {
+        // What a test leaves behind when a check fails between two prompts: the scripted mode, a
+        // record in the history and an answer that no prompt took.
+        ScriptedPrompts::enable();
+        UiPrompt::queuePath(QStringLiteral("/tmp/project"));
+        UiPrompt::queueButton(QMessageBox::No);
+        QCOMPARE(UiPrompt::existingDirectory(nullptr, QStringLiteral("Open a project")),
+                 QStringLiteral("/tmp/project"));
+        QVERIFY(UiPrompt::isScripted());
+        QCOMPARE(UiPrompt::pendingAnswers(), 1);
+        QCOMPARE(UiPrompt::history().size(), 1);
+
+        // Called here as cleanup() calls it, since a test cannot fail on purpose.
+        QCOMPARE(restorePrompts(), 1);
+        QVERIFY(!UiPrompt::isScripted());
+        QCOMPARE(UiPrompt::pendingAnswers(), 0);
+        QVERIFY(UiPrompt::history().isEmpty());
+    }
+
+    void restoreReportsUnshownMessage()
+    {
+        ScriptedPrompts::enable();
+        QStringList problems;
+        {
+            const ProblemCollector collector(&problems);
+            UiPrompt::queueExpected(QMessageBox::Ok, QStringLiteral("Saved"));
+            QCOMPARE(restorePrompts(), 1);
+            QVERIFY(!UiPrompt::isScripted());
+        }
+        QCOMPARE(problems,
+                 QStringList{QStringLiteral("a prompt starting \"Saved\" was expected and never shown")});
+        // The end of the collector enabled the scripted prompts again.
+        QVERIFY(UiPrompt::isScripted());
+    }
 
     // ---- QAnimationLabel ----
 
@@ -146,7 +221,8 @@
         // Nothing queued: answered as cancelled at once, recorded as unanswered and
         // handed to the handler (the tests' own fails the test; watched here instead).
         QStringList problems;
-        UiPrompt::setFailureHandler([&problems](const QString &problem) { problems << problem; });
+        // Declared after the list, so that it is destroyed first.
+        const ProblemCollector collector(&problems);
         // With nothing queued, the result depends on the buttons: a message offering Cancel
         // returns Cancel, while this one, called without a choice of buttons, returns Ok.
         QCOMPARE(UiPrompt::critical(nullptr, QStringLiteral("Havrel Installer"), QStringLiteral("Failed")),
@@ -177,9 +253,6 @@
                                         QStringLiteral("message \"T\": Not saved was shown where a prompt "
                                                        "starting \"Saved\" was expected"),
                                         QStringLiteral("a prompt starting \"Never\" was expected and never shown")}));
-        // The handler above refers to the local list, and cleanup() calls reset() after that list
-        // is gone, so the prompts are enabled afresh here.
-        ScriptedPrompts::enable();
 
         const QList<UiPrompt::Record> h = shown;
         // Six prompts were shown: two answered questions, the critical message, the question
@@ -193,7 +266,6 @@
         QVERIFY(h[0].answered);
         QCOMPARE(h[2].icon, QMessageBox::Critical);
         QVERIFY(!h[2].answered);
-        UiPrompt::setScripted(false);
     }
 
     void scriptedDialog()
@@ -237,7 +309,6 @@
         QCOMPARE(accepted.size(), 2);
         QCOMPARE(UiPrompt::lastRecord().kind, UiPrompt::Kind::Dialog);
         QCOMPARE(UiPrompt::lastRecord().text, QStringLiteral("DialogSample"));
-        UiPrompt::setScripted(false);
     }
 
     void scriptedChoosers()
@@ -257,7 +328,6 @@
         QCOMPARE(h[0].text, QStringLiteral("Open a project"));
         QCOMPARE(h[1].kind, UiPrompt::Kind::OpenFile);
         QCOMPARE(h[2].kind, UiPrompt::Kind::SaveFile);
-        UiPrompt::setScripted(false);
     }
 
     void scriptedMenu()
@@ -287,7 +357,6 @@
         // The first entry of the menu was never asked for; a count of zero shows that a disabled
         // or cancelled choice does not fall back to it.
         QCOMPARE(onSpy.size(), 0);
-        UiPrompt::setScripted(false);
     }
 };
 
